AcDbWipeout::setOutline accepts outlines it should refuse. Most outlines with a NaN coordinate, and outlines with an infinite one, pass its check, so the mask gets a frame or clip boundary that cannot be drawn. A failure after the frame is set also leaves the mask moved, although the header promises that eInvalidInput changes nothing. Outlines with a NaN or infinite coordinate, or too large for their square frame to be computed, should give eInvalidInput. Whenever setOutline fails, the mask should keep the orientation it had. Results for ordinary outlines must stay the same.

setOutline builds a bounding box with std::min and std::max, takes the larger side as the frame's side, sets the orientation, and converts the points to pixel coordinates for the clip boundary. The only validation after the length test is that the side is greater than zero. The comment there says the comparison is negated so that a NaN side is refused. That holds for a NaN side, but a NaN coordinate seldom produces one.

The cause is how the standard functions treat NaN. std::min(low.x, p.x) returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in any point after the first is therefore skipped, and the box looks healthy. The loop that fills pixels still visits that point, so the NaN reaches setClipBoundary.

Take the outline (0,0), (4,0), (NaN,2), (0,2). Today low is (0,0), high is (4,2), the side is 4 and the frame's origin is (0,-2). The check passes, the orientation is set, and the third pixel is computed from NaN. If setClipBoundary accepts it, the mask has a useless boundary and the call returns eOk. If setClipBoundary refuses it, the frame has already moved. With the new check the third point ends the loop with eInvalidInput before anything is written.

The first point is not safe either. If its y is NaN, low.y and high.y both stay NaN, and the side is std::max(high.x - low.x, NaN). That call again returns its first argument, so a box 4 wide gives a side of 4 and an origin whose y is NaN. Only a NaN in the first point's x reliably makes the side NaN, because the x difference is the first argument there. Infinity passes as well, since an infinite side is greater than zero.

Testing each point inside the box loop is the direct answer. Checking only low and high afterwards would catch infinities but would miss the skipped NaN, which is the main case. The loop already reads each point once, so a small helper, isFinitePoint, fits at its top. It relies on std::isfinite, which needs the cmath header.

Finite points can still give a square that does not fit in a double. With x from -1e308 to 1e308 the width overflows to infinity. With all y at -1e308 and a width of 1e308, the side is finite, but high.y - side is -2e308, which also overflows. I compute that lower edge once as bottom and test it. An infinite side makes bottom infinite too, so one isfinite test covers both cases. Since no coordinate is NaN by then, side <= 0 is an accurate test for missing extent, and the old comment about negation has to go.

The second weakness is the order of the work. The pixel transform is derived from the orientation, so setOrientation must come first, and two later steps can still return an error: getPixelToModelTransform and setClipBoundary. Either return leaves the new frame in place with the old clip boundary, so an existing mask would move or change size even though the caller was told the operation failed. The header promises that eInvalidInput changes nothing, and callers treat any status other than eOk as a failed mask.

I considered computing the pixel coordinates by hand so that the mask is touched only once everything is known to be good. That would repeat the base class's pixel convention and its image size here, and the two could drift apart. A temporary AcDbWipeout would not necessarily have the same image size as this one. Restoring the orientation keeps getPixelToModelTransform as the single source of the mapping.

The restoring belongs in a small scoped class, OrientationChange, because there are several error returns after the orientation is set. It reads the old origin and vectors on construction, applies the new ones, and puts the old ones back in its destructor unless keep() has been called. If the image refuses the new orientation, the destructor does nothing, since setOrientation has then changed nothing. keep() is called only after setClipBoundary succeeds, immediately before the show option is set.

I also test each converted pixel with the same helper. The sides can be finite and still be so extreme that the matrix inverse overflows or underflows, and what inverse() returns then is something I would have to check. Refusing a pixel that is not finite makes the answer independent of that, and the scoped restore makes the late refusal safe. Ordinary outlines use the same formulas as before: the box (0,0) to (4,2) still gives side 4 and origin (0,-2).

Two limits are worth knowing. Restoring goes through setOrientation, so the object probably counts as modified even though its geometry is back where it was. Also, an old orientation with null or parallel vectors, which a damaged drawing might conceivably hold, would be refused on the way back. I accept that, because such a frame has no usable area. I also assume that a failing setClipBoundary leaves the old boundary alone, which still has to be checked in the base class.

Tests should put NaN in the first point's y and in a later point, and infinity in one coordinate, and expect eInvalidInput each time. An outline from -1e308 to 1e308 should give the same status. Each case should start from a mask that already has a valid outline and compare getOrientation, clipBoundary and the show option before and after. A plain rectangle should still return eOk with the same frame, so that the stricter validation is shown not to affect normal use.

@@ -1,14 +1,16 @@
 /*
  * Draws, explodes and files masks, and keeps the drawing-wide setting for showing their frames.
  * setOutline turns world points into a square image frame and a clip boundary in pixel
- * coordinates. Drawing and exploding both start from the vertices the raster image base gives
- * back, a closed ring whose last point repeats the first. The frame setting lives in a one-group
+ * coordinates, or refuses them and leaves the frame where it was. Drawing and exploding both
+ * start from the vertices the raster image base gives back, a closed ring whose last point repeats
+ * the first. The frame setting lives in a one-group
  * record in the named objects dictionary, which subWorldDraw consults each time it draws a mask
  * whose own show option is on.
  */
 #include "host/db/wipeout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -27,6 +29,36 @@
 
 // The setting's record in the named objects dictionary: group 70, 1 shown, 0 not.
 constexpr const wchar_t* kFramesKey = L"WIPEOUT_FRAMES";
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Gives an image a new orientation and puts the old one back when it goes out of scope, unless
+// keep() was called before.
+class OrientationChange {
+ public:
+  explicit OrientationChange(AcDbRasterImage& image) : image_(image) {
+    image_.getOrientation(origin_, u_, v_);
+  }
+  ~OrientationChange() {
+    if (undo_) image_.setOrientation(origin_, u_, v_);
+  }
+  OrientationChange(const OrientationChange&) = delete;
+  OrientationChange& operator=(const OrientationChange&) = delete;
+
+  // False, with nothing to put back, when the image refuses the orientation.
+  bool apply(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+    undo_ = image_.setOrientation(origin, u, v);
+    return undo_;
+  }
+  void keep() { undo_ = false; }
+
+ private:
+  AcDbRasterImage& image_;
+  AcGePoint3d origin_;
+  AcGeVector3d u_, v_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -77,26 +109,37 @@
   if (outline.length() < 3) return Acad::eInvalidInput;
   AcGePoint2d low = outline[0], high = outline[0];
   for (const AcGePoint2d& p : outline) {
+    // Tested point by point: std::min and std::max keep their first argument when the second is
+    // NaN, so the finished box would not show that such a point was in the outline.
+    if (!isFinitePoint(p)) return Acad::eInvalidInput;
     low.set(std::min(low.x, p.x), std::min(low.y, p.y));
     high.set(std::max(high.x, p.x), std::max(high.y, p.y));
   }
   // For a box from (0,0) to (4,2) the side is 4 and the origin (0,-2), so the square's top edge
   // lies at y = 2, on the box's top edge.
   const double side = std::max(high.x - low.x, high.y - low.y);
-  // Negated so that a NaN side is refused along with zero.
-  if (!(side > 0)) return Acad::eInvalidInput;
-  // Must precede the transform below, which is derived from this orientation.
-  if (!setOrientation({low.x, high.y - side, 0}, {side, 0, 0}, {0, side, 0}))
-    return Acad::eInvalidInput;
+  // Finite points can still span more than a double holds. An infinite side makes the lower edge
+  // infinite too, so testing the edge covers both.
+  const double bottom = high.y - side;
+  if (side <= 0 || !std::isfinite(bottom)) return Acad::eInvalidInput;
+  // Must precede the transform below, which is derived from this orientation. Any return before
+  // keep() puts the old orientation back.
+  OrientationChange change(*this);
+  if (!change.apply({low.x, bottom, 0}, {side, 0, 0}, {0, side, 0})) return Acad::eInvalidInput;
   AcGeMatrix3d toModel;
   if (Acad::ErrorStatus es = getPixelToModelTransform(toModel); es != Acad::eOk) return es;
   const AcGeMatrix3d toPixels = toModel.inverse();
   AcGePoint2dArray pixels;
   for (const AcGePoint2d& p : outline) {
     const AcGePoint3d q = AcGePoint3d(p.x, p.y, 0).transformBy(toPixels);
-    pixels.append(AcGePoint2d(q.x, q.y));
+    const AcGePoint2d pixel(q.x, q.y);
+    // An extremely large or small side can overflow in the inverse although it is finite itself.
+    if (!isFinitePoint(pixel)) return Acad::eInvalidInput;
+    pixels.append(pixel);
   }
   if (Acad::ErrorStatus es = setClipBoundary(kPoly, pixels); es != Acad::eOk) return es;
+  // Frame and boundary now belong together, and nothing below can fail.
+  change.keep();
   setDisplayOpt(kShow, true);
   return Acad::eOk;
 }
